The words of an item line in the undo record are spelled separately in the code that writes them and the code that reads them. The kind is mapped in two functions, and new/old, file/folder and the "-" for a missing stamp are bare literals on both sides. If one side is changed and the other is not, stored records are refused and the user loses the undo. Give each of these words one definition that writing and reading share. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

An item line starts with three word fields: the kind, new or old, and file or folder. Each is handled by its own hand-written comparison in each direction. KindWord is a switch from UndoKind to a word, and KindFromWord is a chain of ifs from the same four words back to UndoKind. They are inverse functions, but nothing in the code ties them together.

The two boolean fields are looser still. The writer picks between "\told" and "\tnew", then between "\tfolder\t" and "\tfile\t", so the words are fused with their tab separators. The reader first tests that f[1] is neither "new" nor "old", then compares it with "old" again to get the flag, and it does the same for f[2] with "folder". That makes "old" and "folder" appear three times each across the two sides. The missing stamp is similar: the writer emits "-\t-" as one literal and the reader compares f[3] and f[4] with "-" separately.

This matters because a mismatch is silent at compile time and costly at run time. If a word changes in the writer alone, the reader returns std::nullopt for that item. ParseUndoRecord treats a malformed record as nothing to undo, so one wrong word would cost the user the whole undo. The runner stores what FormatUndoRecord returns and later parses those bytes, so the two sides have to agree on every word.

I want the pairing of word and value to exist as data that both directions read. A small constexpr array of std::pair per field does this: kKindWords with four rows, and kExistedWords and kFolderWords with two rows each. WordFor searches an array by value and ValueFor searches it by word. Both are templates over the value type and the array length, so the enum and the two bools go through the same code. A linear search over at most four rows is simple enough that a map would only add weight. The "-" is not a pair of word and value, so it becomes a plain constant, kNoStamp, next to kEnd.

One alternative is to keep the KindWord switch and have KindFromWord try each kind through it. That removes the second spelling, but it needs a separate list of kinds and does nothing for the boolean fields. Another is an array of words indexed by the enum's numeric value. It is shorter, but the stored format would then depend on the order of the enumerators, and reordering them would silently change what old records mean. Explicit pairs avoid that dependency.

Leaving the switch has a price. A compiler can warn when a switch misses an enumerator, but it cannot warn about a missing row in kKindWords. A fifth UndoKind without a row would be written as the first word. I accept this because adding a kind now means adding one row in one place, and a round trip of a record holding every kind exposes a forgotten one. The present code also writes a value outside the four kinds as "copy". I keep that by having WordFor fall back to the first row, and a comment says so, because the order of kKindWords then carries meaning. For the boolean tables both values have a row, so the fallback is never reached.

In the reader, ValueFor returns std::optional<bool> for the second and third fields, which is easy to misread. Testing !folder asks whether the word was unknown, not whether the item is a file. I therefore check the three optionals together for a missing value and only then dereference them into item. All the failures lead to the same std::nullopt, so it makes no difference that the three lookups now run before the first refusal.

Take an item with kind kMove, existed_before true, folder true and no stamp. The present writer appends "move", "\told", "\tfolder\t" and "-\t-", which gives move, old, folder, - and - separated by tabs. The new writer appends each word followed by a tab, then kNoStamp, a tab and kNoStamp, which gives the same bytes. The tab after the folder word still comes before the stamp, so the numeric branch continues to start in the right column.

For reading, take a line whose second field is "Old". Today it differs from both "new" and "old", so ParseItem returns std::nullopt. With the table, ValueFor finds no equal word and returns std::nullopt, and the combined check refuses the item. Comparison stays exact and case-sensitive, and an empty field is refused in the same way. A single "-" beside a number still fails the test on f[3] and f[4] and goes on to the number parsing as before.

The tests should pin the literal stored text and not only the round trip, because with shared tables a misspelled word would still round-trip perfectly. One record with all four kinds, both boolean values, and items with and without a stamp, compared with its exact bytes, covers that. Parsing a line with an unknown word in each of the first three fields should give nothing. The fuzz target already checks that a parsed record survives formatting and parsing again, and that property is unaffected. Because the tables use std::pair, I also include <utility> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "data/encoding.h"
 #include "data/sort_rules.h"
@@ -24,26 +25,35 @@
 constexpr std::string_view kHeader = "VantroUndo\t1";
 constexpr std::string_view kEnd = "end";
 
-std::string_view KindWord(UndoKind kind) {
-  switch (kind) {
-    case UndoKind::kCopy:
-      return "copy";
-    case UndoKind::kMove:
-      return "move";
-    case UndoKind::kRecycle:
-      return "recycle";
-    case UndoKind::kMadeFolder:
-      return "made";
-  }
-  // A value outside the four kinds is written as "copy".
-  return "copy";
-}
-
-std::optional<UndoKind> KindFromWord(std::string_view word) {
-  if (word == "copy") return UndoKind::kCopy;
-  if (word == "move") return UndoKind::kMove;
-  if (word == "recycle") return UndoKind::kRecycle;
-  if (word == "made") return UndoKind::kMadeFolder;
+// Stands in both stamp fields of an item without a stamp.
+constexpr std::string_view kNoStamp = "-";
+
+// The words of an item line's first three fields, each with the value it stands for. The writer
+// and the reader both go through these tables.
+constexpr std::pair<std::string_view, UndoKind> kKindWords[] = {
+    {"copy", UndoKind::kCopy},
+    {"move", UndoKind::kMove},
+    {"recycle", UndoKind::kRecycle},
+    {"made", UndoKind::kMadeFolder},
+};
+constexpr std::pair<std::string_view, bool> kExistedWords[] = {{"new", false}, {"old", true}};
+constexpr std::pair<std::string_view, bool> kFolderWords[] = {{"file", false}, {"folder", true}};
+
+template <typename Value, size_t N>
+std::string_view WordFor(const std::pair<std::string_view, Value> (&words)[N], Value value) {
+  for (const auto& [word, known] : words) {
+    if (known == value) return word;
+  }
+  // A value without a word gets the first one: a kind outside the four is written as "copy".
+  return words[0].first;
+}
+
+template <typename Value, size_t N>
+std::optional<Value> ValueFor(const std::pair<std::string_view, Value> (&words)[N],
+                              std::string_view text) {
+  for (const auto& [word, value] : words) {
+    if (word == text) return value;
+  }
   return std::nullopt;
 }
 
@@ -126,16 +136,17 @@
   // The fields are kind, new or old, file or folder, size, write time, source and target.
   if (f.size() != 7) return std::nullopt;
   UndoItem item;
-  const auto kind = KindFromWord(f[0]);
-  if (!kind) return std::nullopt;
+  const auto kind = ValueFor(kKindWords, f[0]);
+  const auto existed_before = ValueFor(kExistedWords, f[1]);
+  const auto folder = ValueFor(kFolderWords, f[2]);
+  // Each test is for an unknown word, not for a false value.
+  if (!kind || !existed_before || !folder) return std::nullopt;
   item.kind = *kind;
-  if (f[1] != "new" && f[1] != "old") return std::nullopt;
-  item.existed_before = f[1] == "old";
-  if (f[2] != "file" && f[2] != "folder") return std::nullopt;
-  item.folder = f[2] == "folder";
+  item.existed_before = *existed_before;
+  item.folder = *folder;
   // Two "-" fields mean no stamp. A single "-" fails ParseNumber, and a folder with numbers is
   // refused, which matches the writer, since it stamps only files.
-  if (f[3] == "-" && f[4] == "-") {
+  if (f[3] == kNoStamp && f[4] == kNoStamp) {
     item.stamp.reset();
   } else {
     const auto size = ParseNumber(f[3]);
@@ -202,14 +213,14 @@
     // the count always matches the lines the reader checks.
     if (!FitsInLine(item.source) || !FitsInLine(item.target)) continue;
     ++count;
-    items += KindWord(item.kind);
-    items += item.existed_before ? "\told" : "\tnew";
-    items += item.folder ? "\tfolder\t" : "\tfile\t";
+    items.append(WordFor(kKindWords, item.kind)).append("\t");
+    items.append(WordFor(kExistedWords, item.existed_before)).append("\t");
+    items.append(WordFor(kFolderWords, item.folder)).append("\t");
     // A stamp on a folder is not written; the reader would refuse it.
     if (item.stamp && !item.folder) {
       items += std::to_string(item.stamp->size) + "\t" + std::to_string(item.stamp->write_time);
     } else {
-      items += "-\t-";
+      items.append(kNoStamp).append("\t").append(kNoStamp);
     }
     items += "\t" + item.source + "\t" + item.target + "\r\n";
   }
